The tests check the program text and the lookup of a failing line separately. The worked example compares line texts but not origins, and the lookup with an origin is only tried with origins typed by hand. A mismatch between what the generator writes and what the lookup reads could therefore go unnoticed, and the editor would open the wrong script. Please cover the full way back: lines handed to the engine from the fixture book, looked up with the origin they carry, equal lines in several scripts, and origins that a later change to the book makes stale.

The purpose of an origin is that a failing program line leads the editor to the script where it was written. Two halves have to agree for that. `TextoPrograma` writes a string such as "libro 0" beside each line, and `RegistroLibro::buscarOrigenCodigo` reads that string back and fills `origenTipo`, `origenPagina`, `origenObjeto` and `origenLinea`. The current checks treat these halves mostly as separate subjects.

The worked example shows the first half of the gap. Its loop compares `obtLinea(i)` with `esperadas[i - 1]` for lines 1 to 20 and does not look at `obtOrigen(i)`. If the line "x = 1", which comes from the book script, carried the origin of a generated line, that loop would still pass. The example is small enough to state the whole truth: line 4 is "libro 0" and the other nineteen lines are "generado".

The second half is the lookup. The loop that passes `c.origen` takes its origins from a table of literals, so it proves that the reader understands the format the test author typed. It does not prove that the reader understands what `generar` produces. A change of line base on the writing side, for example, could leave that table passing while the editor opened a script one line away from the error.

The fix I want is a round trip over real data. The fixture book is the right source, because it has an include file, a book script, a page script and objects with scripts. I generate its program, call `entregarAlMotor`, and then walk the engine's table from 1 to `wSourceCount()`. For every record I look up its text together with its `origin`. The engine's table is a better starting point than `obtLinea`, because it also holds the include file's lines and it is what an error report quotes.

The expected side should be written out and not computed. I could split each origin into its fields and build the expected destination from them, but then the test would contain a second reader of the format and could share a mistake with the first. A table of fifteen rows in program order is plain: three lines of "include/util.inc", five of the book script, three of the page "portada", three of "boton1" and one of "grupo1". Any record outside those fifteen must say "generado" and must open nothing.

A count at the end matters here. Without it, a program in which all lines were marked "generado" would pass, because no row would ever be consulted. So I count the rows consumed, refuse a record beyond the table, and require the count to equal the table's size when the walk ends.

One detail concerns line ends. The engine's records always end in a line end, while the existing lookups pass the text without one. The comments say that trailing blanks do not count, but I would not rely on a newline being treated as a blank. A small helper removes the final "\n" before the lookup, so the new checks call the function in the same way as the present ones.

Four tests now need the same routine: set the globals to a known state, search, and compare the answer and four globals. The two table loops already repeat it. A third and a fourth copy would be awkward, so I move it into the fixture as `comprobarDestino`, with a `Destino` record for the expected values. A null origin selects the search by text alone, which keeps the one-argument overload under test. The two loops keep their rows, their trace text and all five comparisons; only the place where the comparisons are written changes. The starting state is also kept, with `origenTipo` set to "página" so that a leftover type would show.

The fixture book does not settle the case that justifies origins in the first place, which is one text standing in several scripts. I therefore build a small book in memory. The pages "uno" and "dos" both hold "z = 1" on their first line, the button "b" on "dos" holds it on its second line, and its click action is the code "z = 1" as well. The generated origins should be "pagina 1 0", "pagina 2 0", "objeto 2 1 1" and "generado", in that order.

With those values the difference is easy to see. Looking up "z = 1" with "pagina 2 0" must answer with the script of page "dos", page 2, line 0. With "objeto 2 1 1" it must name the object "b" on the same page, object 1, line 1. With "generado" the answer is empty and the numbers stay at -1, because the line belongs to an action routine and stands in no script. I do not add a check of what the search by text alone chooses among the duplicates, since the declarations do not promise an order between pages.

An origin can also become stale, because the author may change the book after the program was generated. In the same test I put "w = 0" before the line on page "uno" and remove page "dos". Now "pagina 1 0" points at a different text, while "pagina 2 0" and "objeto 2 1 1" point at a page that is gone. None of the three fits, so each must fall back to the search by text. Only one copy of "z = 1" is left, so the answer is unambiguous: page "uno", line 1. The search without an origin must give the same result.

Two boundaries belong to the same contract and cost little. In the worked example I check positions 0 and 21, where `obtLinea` is documented to give "" and `obtOrigen` to give null. After `entregarAlMotor` the program text is declared to be left empty, and the present check only looks at the line count. I also ask for an empty `texto()`, an empty line 1 and a null origin for line 1, so that the object cannot keep offering a line whose storage now belongs to the engine.

I deliberately leave one point unpinned. A line appended directly, outside `generar`, might carry no origin or the generated one; the declarations allow null for a line given none, but they do not say which callers give one. A check there would freeze a detail that nobody has stated, so I stay with what `generar` promises: script lines carry their script's origin and every other line counts as generated.

No production code has to change for this. The expectations follow from the declared behaviour and from values that the existing checks already fix, such as "print" standing on line 1 of the page script and "end if" on line 4 of the book script. What the tests gain is a failure that names the line: the walk traces each record's text, so a broken origin points directly at the program line that lost its way.

@@ -33,6 +33,19 @@
     return programa.texto();
 }
 
+// Where a search leads the editor: its answer, and the script and line it leaves named.
+struct Destino {
+    std::string resultado, tipo;
+    int pagina = -1, objeto = -1, numero = -1;
+};
+
+// The text of a program line without its line end.
+std::string sinFinDeLinea(const char *linea) {
+    std::string s = linea;
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
 struct Programa : ConMensajes {
     RegistroLibro libro;
     void SetUp() override {
@@ -53,6 +66,19 @@
     bool abrirCuento() {
         carpetaLibro = fixture("cuento").string() + "/";
         return libro.abrir("cuento.qbk", false);
+    }
+    // Looks the line up with its origin (null: by its text alone) and compares the outcome.
+    void comprobarDestino(const char *linea, const char *origen, const Destino &esperado) {
+        // A previous search that found a page must not colour this one.
+        origenTipo = "página"_cp;
+        origenPagina = origenObjeto = origenLinea = -1;
+        const std::string resultado =
+            origen ? libro.buscarOrigenCodigo(linea, origen) : libro.buscarOrigenCodigo(linea);
+        EXPECT_EQ(resultado, esperado.resultado);
+        EXPECT_EQ(std::string(origenTipo), esperado.tipo);
+        EXPECT_EQ(origenPagina, esperado.pagina);
+        EXPECT_EQ(origenObjeto, esperado.objeto);
+        EXPECT_EQ(origenLinea, esperado.numero);
     }
 };
 
@@ -74,7 +100,16 @@
         "sub mouseclick_boton1(par1)\n", "puntos = puntos + 1\n", "end sub\n", "\n", "\n",
     };
     ASSERT_EQ(programa.obtCantidadLineas(), 20);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(std::string(programa.obtLinea(i)), esperadas[i - 1]) << "line " << i;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(std::string(programa.obtLinea(i)), esperadas[i - 1]) << "line " << i;
+        // Only the line of the book's script was written in a script.
+        EXPECT_STREQ(programa.obtOrigen(i), i == 4 ? "libro 0" : "generado") << "line " << i;
+    }
+    // Outside 1..20 there is neither a line nor an origin.
+    for (int n : {0, 21}) {
+        EXPECT_STREQ(programa.obtLinea(n), "") << "line " << n;
+        EXPECT_EQ(programa.obtOrigen(n), nullptr) << "line " << n;
+    }
     // Without include files the engine's source table is left alone.
     EXPECT_EQ(wSourceCount(), 0);
 }
@@ -150,6 +185,9 @@
     const int32_t antes = wSourceCount();
     programa.entregarAlMotor();
     EXPECT_EQ(programa.obtCantidadLineas(), 0);
+    EXPECT_EQ(programa.texto(), "");
+    EXPECT_STREQ(programa.obtLinea(1), "");
+    EXPECT_EQ(programa.obtOrigen(1), nullptr);
     ASSERT_EQ(wSourceCount(), antes + static_cast<int32_t>(lineas.size()));
     for (size_t i = 0; i < lineas.size(); ++i) {
         const wSourceLine *l = wSourceGetLine(antes + static_cast<int32_t>(i) + 1);
@@ -236,14 +274,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.linea);
-        // A previous search that found a page must not colour this one.
-        origenTipo = "página"_cp;
-        origenPagina = origenObjeto = origenLinea = -1;
-        EXPECT_EQ(libro.buscarOrigenCodigo(c.linea), c.resultado);
-        EXPECT_EQ(std::string(origenTipo), c.tipo);
-        EXPECT_EQ(origenPagina, c.pagina);
-        EXPECT_EQ(origenObjeto, c.objeto);
-        EXPECT_EQ(origenLinea, c.numero);
+        comprobarDestino(c.linea, nullptr, {c.resultado, c.tipo, c.pagina, c.objeto, c.numero});
     }
 }
 
@@ -277,14 +308,96 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.origen);
-        origenTipo = "página"_cp;
-        origenPagina = origenObjeto = origenLinea = -1;
-        EXPECT_EQ(libro.buscarOrigenCodigo(c.linea, c.origen), c.resultado);
-        EXPECT_EQ(std::string(origenTipo), c.tipo);
-        EXPECT_EQ(origenPagina, c.pagina);
-        EXPECT_EQ(origenObjeto, c.objeto);
-        EXPECT_EQ(origenLinea, c.numero);
-    }
+        comprobarDestino(c.linea, c.origen, {c.resultado, c.tipo, c.pagina, c.objeto, c.numero});
+    }
+}
+
+// The whole way: each line as the engine holds it, looked up with the origin it carries,
+// opens the script or the include file it came from; a generated one opens none.
+TEST_F(Programa, EveryLineHandedToTheEngineFindsItsWayBack) {
+    ASSERT_TRUE(abrirCuento());
+    TextoPrograma programa(&libro);
+    programa.generar();
+    programa.entregarAlMotor();
+    const std::string incluido = "fichero incluido \"include/util.inc\"\nLinea: ";
+    const std::string pagina = "página"_cp, enPortada = "Script de página \"portada\""_cp;
+    const std::string enBoton = "Script de objeto \"boton1\" en la página: \"portada\""_cp;
+    const std::string enGrupo = "Script de objeto \"grupo1\" en la página: \"portada\""_cp;
+    struct Caso {
+        const char *origen;
+        Destino destino;
+    };
+    // The lines that were written somewhere, in the order of the program.
+    const Caso escritas[] = {
+        {"incluido 1 include/util.inc", {incluido + "1", "", -1, -1, -1}},
+        {"incluido 2 include/util.inc", {incluido + "2", "", -1, -1, -1}},
+        {"incluido 3 include/util.inc", {incluido + "3", "", -1, -1, -1}},
+        {"libro 0", {"Script del Libro", "libro", -1, -1, 0}},
+        {"libro 1", {"Script del Libro", "libro", -1, -1, 1}},
+        {"libro 2", {"Script del Libro", "libro", -1, -1, 2}},
+        {"libro 3", {"Script del Libro", "libro", -1, -1, 3}},
+        {"libro 4", {"Script del Libro", "libro", -1, -1, 4}},
+        {"pagina 1 0", {enPortada, pagina, 1, -1, 0}},
+        {"pagina 1 1", {enPortada, pagina, 1, -1, 1}},
+        {"pagina 1 2", {enPortada, pagina, 1, -1, 2}},
+        {"objeto 1 1 0", {enBoton, "objeto", 1, 1, 0}},
+        {"objeto 1 1 1", {enBoton, "objeto", 1, 1, 1}},
+        {"objeto 1 1 2", {enBoton, "objeto", 1, 1, 2}},
+        {"objeto 1 5 0", {enGrupo, "objeto", 1, 5, 0}},
+    };
+    size_t vistas = 0;
+    for (int32_t n = 1; n <= wSourceCount(); ++n) {
+        const wSourceLine *l = wSourceGetLine(n);
+        SCOPED_TRACE(l->text);
+        ASSERT_NE(l->origin, nullptr);
+        const std::string linea = sinFinDeLinea(l->text);
+        if (std::string(l->origin) == "generado") {
+            comprobarDestino(linea.c_str(), l->origin, Destino{});
+            continue;
+        }
+        ASSERT_LT(vistas, std::size(escritas));
+        EXPECT_STREQ(l->origin, escritas[vistas].origen);
+        comprobarDestino(linea.c_str(), l->origin, escritas[vistas].destino);
+        ++vistas;
+    }
+    EXPECT_EQ(vistas, std::size(escritas));
+}
+
+// One text in four places: the origin tells them apart, and where the book has changed
+// since, the search by text takes over.
+TEST_F(Programa, AnOriginTellsEqualLinesApartUntilTheBookChanges) {
+    RegistroPagina *uno = pagina("uno");
+    uno->script = "z = 1\n";
+    RegistroPagina *dos = pagina("dos");
+    dos->script = "z = 1\n";
+    RegistroObjeto *b = objeto(dos, "b", TIPO_BOTON);
+    b->script = "y = 0\nz = 1\n";
+    libro.agregarAccion(b, nullptr, kMouseClick, accion("zscodigo", {"z = 1"}));
+
+    TextoPrograma programa(&libro);
+    programa.generar();
+    std::vector<std::string> origenes;
+    for (int n = 1; n <= programa.obtCantidadLineas(); ++n) {
+        ASSERT_NE(programa.obtOrigen(n), nullptr) << n;
+        if (sinFinDeLinea(programa.obtLinea(n)) == "z = 1") origenes.emplace_back(programa.obtOrigen(n));
+    }
+    ASSERT_EQ(origenes, (std::vector<std::string>{"pagina 1 0", "pagina 2 0", "objeto 2 1 1", "generado"}));
+    const std::string tipoPagina = "página"_cp, enUno = "Script de página \"uno\""_cp;
+    comprobarDestino("z = 1", origenes[0].c_str(), {enUno, tipoPagina, 1, -1, 0});
+    comprobarDestino("z = 1", origenes[1].c_str(), {"Script de página \"dos\""_cp, tipoPagina, 2, -1, 0});
+    comprobarDestino("z = 1", origenes[2].c_str(),
+                     {"Script de objeto \"b\" en la página: \"dos\""_cp, "objeto", 2, 1, 1});
+    comprobarDestino("z = 1", origenes[3].c_str(), Destino{});
+
+    // The line moves down in one page and the other page goes: no script origin fits now.
+    uno->script = "w = 0\nz = 1\n";
+    ASSERT_EQ(libro.eliminarPagina("dos"), 1);
+    const Destino movida{enUno, tipoPagina, 1, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(origenes[i]);
+        comprobarDestino("z = 1", origenes[i].c_str(), movida);
+    }
+    comprobarDestino("z = 1", nullptr, movida);
 }
 
 TEST_F(Programa, AnIncludeFileThatCannotBeOpenedIsPassedOver) {
